DisplayZoom saturates a press position that falls outside the int range, but its other roundings to int do not. A widget length or composition size that is too large wraps round and can come out negative. The outward-rounded rectangle edges, and the point mapping at a zoom, convert an out-of-range double straight to int, which is undefined. We want these results to stop at the nearest end of the int range too, with NaN in a zoomed point treated as the lowest device pixel. Results that already fit in an int, and what pressToPixel returns, must stay as they are.

The code that narrows to int follows three different policies today. pressToPixel clamps its value to the int range before it rounds and gives NaN a defined result. widgetLength and compositionSize call roundHalfEven and then cast the 64-bit result to int without any check. floorOf and ceilOf cast the result of std::floor or std::ceil directly from double to int. Only the first policy is safe for every input, and its own comment explains why a double outside the int range must not be converted.

The two unsafe policies fail in different ways. roundHalfEven is declared to clamp to the 64-bit range, so its result is always defined, but the cast that follows keeps only the low 32 bits on the usual platforms. With a widgetScale of 1, widgetLength(3000000000.0) rounds to 3000000000 and comes back as -1294967296. A length that is too large therefore turns negative, and IntroWindow hands such lengths on as a font pixel size and a line width. In floorOf and ceilOf the conversion itself is undefined, so no particular result can be relied on.

The rectangle code has two further overflows, which clamping inside ceilOf would not cure. In deviceRectOf the expression widget.right() + 1 is int arithmetic, and it overflows when the right edge is already 2147483647, before the scale is applied. The - 1 after ceilOf is also int arithmetic. If ceilOf started to saturate, a result at the lowest int would overflow on that subtraction. The adding and the subtracting of one therefore both have to happen in double.

I want one place that decides what happens beyond the range. clampedToInt takes a whole number as std::int64_t and returns the nearest int. nearestOf puts roundHalfEven in front of it, and floorOf puts floorToInt in front of it. Both rounding functions are declared in Rounding.h with a clamp to the 64-bit range, so the value that reaches clampedToInt is always defined and only the step from 64 to 32 bits remains. The alternative is to repeat the double clamp from pressToPixel in each function, but that would leave several copies of the same limits to keep in agreement.

ceilOf goes away, because its callers always wanted the last pixel before an edge and not the ceiling itself. lastBefore says that directly: it takes std::ceil(end), subtracts 1.0 as a double, and only then rounds and clamps. I considered building it as a negated floorToInt of the negated value, but negating the lowest 64-bit number overflows in its turn. Passing an already whole double to roundHalfEven has no such corner.

The outward rounding in widgetRectOf and deviceRectOf has the same shape and differs only in dividing or multiplying by the scale. I move that shape into outwards, which takes the mapping of an edge as a callable. A plain factor would look simpler, with 1 / scale passed for the division, but multiplying by a reciprocal can differ from dividing in the last bit. With outward rounding, that bit can add or drop a whole pixel. Keeping the real division in a lambda avoids the risk.

Ordinary rectangles come out as before. Widget 0..1 at scale 1.5 has its end edge at 2, which maps to 3.0, and both the present lines and the new ones give device 0..2, just as the comment there says. For a right edge of 2000000000 at the same scale, the mapped end is 3000000001.5. The present code casts its ceiling, 3000000002, to int, which is undefined. The new code returns 2147483647.

NaN needs a deliberate choice. roundHalfEven is documented to give 0 for it, and 0 is a real pixel, so a meaningless position would look like the first column or row. pressToPixel already answers the lowest int, and I let floorOf do the same. The point mapping that PictureBox uses probably reaches floorOf whenever the display is zoomed, so a NaN there then lands far outside any picture. widgetLength keeps the 0 that it gets from roundHalfEven today.

pressToPixel can use the same helper without changing its answers. Clamping to int after rounding gives the same number as clamping before it, because both ends of the range are whole numbers. Infinity goes first to the end of the 64-bit range and then to the end of the int range. The explicit NaN test has to stay, and its comment must now give the reason that still applies, namely that roundHalfEven would answer 0.

Two limits are worth knowing. Saturation applies to each coordinate, so a rectangle that stretches from one end of the int range to the other still has a width that does not fit in an int. PictureBox intersects the requested area with its own rect() before it calls deviceRectOf, so this should not arise there. The Zoom functions also do their own arithmetic on the ints that they receive, and it still has to be checked how pixelAt behaves when it is given 2147483647.

Tests should pin down widgetLength on both sides of the range, for example 3000000000.0 and -3000000000.0 at a widgetScale of 1, expecting the highest and the lowest int. They should also cover deviceRectOf with a right edge of 2147483647 at scale 1.5, and the 0..1 to 0..2 case as a guard for normal use. For pressToPixel, the halves 2.5 and 3.5, both infinities and NaN are enough to show that its results have not moved. No signature changes, so the callers need no work.

@@ -9,18 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Whole numbers beyond the int range give the nearest end of it; a plain cast would wrap them
+// round and turn a large length into a negative one.
+int clampedToInt(std::int64_t whole)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(whole, kLowestInt, kHighestInt));
+}
+
+int nearestOf(double value)
+{
+    return clampedToInt(roundHalfEven(value));
+}
+
+// NaN gives the lowest int, as in pressToPixel, and not the real pixel 0.
 int floorOf(double value)
 {
-    return static_cast<int>(std::floor(value));
+    return std::isnan(value) ? kLowestInt : clampedToInt(floorToInt(value));
 }
 
-int ceilOf(double value)
+// The last pixel that starts before the edge `end`. The one is taken off as a double, because the
+// lowest int has no room for it.
+int lastBefore(double end)
 {
-    return static_cast<int>(std::ceil(value));
+    return clampedToInt(roundHalfEven(std::ceil(end) - 1.0));
+}
+
+// The pixels that `rect` touches, even in part, once `map` has converted its edges.
+template <typename Map>
+QRect outwards(const QRect& rect, Map map)
+{
+    return {QPoint(floorOf(map(rect.left())), floorOf(map(rect.top()))),
+            QPoint(lastBefore(map(rect.right() + 1.0)), lastBefore(map(rect.bottom() + 1.0)))};
 }
 
 } // namespace
@@ -37,15 +64,15 @@
 
 int DisplayZoom::widgetLength(double pixels) const
 {
-    return static_cast<int>(roundHalfEven(pixels * widgetScale()));
+    return nearestOf(pixels * widgetScale());
 }
 
 QSize DisplayZoom::compositionSize(QSize widget) const
 {
     if (isOneToOne())
         return widget;
-    return {static_cast<int>(roundHalfEven(widget.width() / widgetScale())),
-            static_cast<int>(roundHalfEven(widget.height() / widgetScale()))};
+    return {nearestOf(widget.width() / widgetScale()),
+            nearestOf(widget.height() / widgetScale())};
 }
 
 QRect DisplayZoom::widgetRectOf(const QRect& pixels) const
@@ -56,18 +83,14 @@
     const double scale = m_desktopScale;
     // Rounded outwards, so that any widget pixel partly showing a device pixel is included: device
     // 0..2 at scale 1.5 gives widget 0..ceil(3/1.5)−1 = 0..1.
-    return {QPoint(floorOf(device.left() / scale), floorOf(device.top() / scale)),
-            QPoint(ceilOf((device.right() + 1) / scale) - 1,
-                   ceilOf((device.bottom() + 1) / scale) - 1)};
+    return outwards(device, [scale](double edge) { return edge / scale; });
 }
 
 QRect DisplayZoom::deviceRectOf(const QRect& widget) const
 {
     const double scale = m_desktopScale;
     // Also rounded outwards: widget 0..1 at scale 1.5 covers device 0..ceil(2·1.5)−1 = 0..2.
-    return {QPoint(floorOf(widget.left() * scale), floorOf(widget.top() * scale)),
-            QPoint(ceilOf((widget.right() + 1) * scale) - 1,
-                   ceilOf((widget.bottom() + 1) * scale) - 1)};
+    return outwards(widget, [scale](double edge) { return edge * scale; });
 }
 
 QPointF DisplayZoom::compositionPointAt(QPointF widget) const
@@ -88,11 +111,7 @@
 
 int DisplayZoom::pressToPixel(float v)
 {
-    // Converting a double outside the int range to int is undefined, so the value is clamped
-    // first; NaN, which clamp cannot order, maps to the lowest int.
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    if (std::isnan(v))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(roundHalfEven(std::clamp(static_cast<double>(v), lowest, highest)));
+    // roundHalfEven would take NaN to 0, a pixel that a press can really land on, so NaN maps to
+    // the lowest int instead.
+    return std::isnan(v) ? kLowestInt : nearestOf(v);
 }
